The review panel tests leave parts of the tick tally unchecked. The live-model test recounts from the selected ids but not from the per-item ticks the model also provides. Extend it so that both recounts must agree with the running tally, including when locked items are ticked.

Also check the following on hand-built results:
- the count, size, administrator need and tick states across several categories and groups;
- a total larger than a signed 64-bit number can hold, including after a tick is taken back.

Finally, check the words that name each tick state. Mistakes here would mislead users about what they have selected.

The tally test works next to a live model. It fills a `ReviewTally` from `model->result()` and `model->selection()`, then compares it after each step with a second tally, `full`, counted from the same two sources. `ReviewTally` has another `recount` overload, which takes `Ticks`: one flag per listed item, in the result's order. The loop runs over `{&tally, &full}`, so that overload never takes part in the comparison.

The two overloads can go wrong in different ways. Counting from ids depends on looking each id up, while counting from flags depends on walking the items in exactly the order in which the flags were written. If the flag version skipped a locked item without moving on to the next flag, every later item would read its neighbour's tick. Nothing in the id-based count could reveal that.

The locked items make this concrete. The test selects `/l` and `/x` directly and expects a count of 0, and the word "None" for category 1. `Ticks` is documented as marking locked items too, so for that selection the flags of `/l` and `/x` are set. A flag recount that trusted them would give 2 instead of 0. The present assertions only look at the tally counted from the ids. I therefore recount a `flagged` tally from `model->ticks()` at that point and require it to match.

I keep the same `flagged` object for the steps that follow, rather than making a fresh one each time as is done for `full`. The two then answer different questions. `full` starts from nothing, so it shows drift in the running tally, while `flagged` shows whether a recount really discards what the previous one left. Adding it to the existing pointer list means that it meets the same expectations as the other two, such as the count in `s.count` and the bytes from `model->selectedBytes()`.

Comparing two tallies needs more than count and bytes, because a tick filed under the wrong group leaves both totals right. I want a small helper, `expectSameTally`, that compares the three totals and then the state of each category and each group of a given result. It traces the category id, so a failure says where the two disagree. One alternative is an equality operator on `ReviewTally`, but that would change the class for the sake of its tests, and a failure would not name the place.

Agreement alone is not enough either, since all the ways of counting could share one mistake. For that reason I also want a hand-built result with literal expectations. Category `a` has the sizes 1 and 2 in one group and 4 in the next. Category `b` is locked and has no groups. Category `c` has an administrator item of 8 bytes and a locked item of 16 in its first group, and an item of 32 in its second. The sizes are powers of two, so each set of items has its own sum.

Take the flags `{0, 0, 1, 1, 0, 0}`. They tick the item of 4 bytes and the administrator item of 8, so the count is 2, the total is 12 and an administrator is needed. In `a` the first group is off and the second is on, which makes the category mixed. In `c` the first group is on, because its only other item is locked, the second is off and the category is mixed. A count that shifted the flags by one place would give a different total or put a state in the wrong group.

The locked category in the middle is deliberate. It has an index but no item, so it uses up no flag. An implementation that confused the position of a category with the position of its items would go wrong at `c`. I expect `b` to be off throughout. That follows the same rule by which the live test already expects "None" for a category that holds locked items only.

The same table can drive the running tally. I start it from an empty selection and, between one case and the next, call `ticked` just for the items whose flag differs from the case before. Some of those calls take ticks away. Going from `{0, 0, 1, 1, 0, 0}` to `{1, 1, 1, 0, 0, 1}` unticks the administrator item, so `needsAdministrator()` has to turn false again while the count rises from 2 to 4 and the total from 12 to 39. The locked item also changes its flag in both directions and must have no effect either way.

The byte total needs a case of its own. `ReviewTally` keeps it exactly in a wider integer and documents that it is shown within the 64-bit range, but the sizes 100 to 800 in the live test never come near the limit. With one item of the largest `std::int64_t` and one of 100 bytes, ticking both must show the largest value. Unticking the large item must then show 100. A total that was itself held at the limit would show 0 there, because the surplus of 100 would already be lost, so it is this second check that proves that the sum is exact.

I build that case without the model. `selectedBytes()` on the model is separate code, and how it treats a sum past the limit is not a question for this test. Calling `ticked` directly keeps the subject to the tally. One recount from the flags `{1, 1}` confirms that a full count stops at the same limit as the running one.

The words are the remaining gap. `selectWord` is checked in the live test for one state, "None". The names "on", "off" and "mixed", the spoken values "ticked", "not ticked" and "partly ticked", and the category tooltip all come from the same `TriState`. Swapping two of them would be easy to miss. A table with one row per state fits well, because each row holds the words that belong together.

The tooltip stays outside that table. It has the text "All ticked" for on and "Some ticked" for mixed, and it is documented to be nothing when nothing is ticked, so for off I check that it is empty. I leave `selectSpokenLabel` alone. Its header gives no wording, and a test should not pin a sentence that I would have to guess.

`std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the tally is compared with the model and a full recount. That becomes too narrow, so it has to mention both recounts and the hand-built cases. All the existing assertions in the live test stay as they are, since the new checks only add to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts a review panel is built from: column widths, wording, the running tally of
  * ticks, the section and category columns, and the filtered and sorted item rows. The tally is fed
- * one tick at a time next to a live model, then compared with both that model and a full recount.
+ * one tick at a time next to a live model, then compared with that model and with two full
+ * recounts, one from the ticked ids and one from the model's flag per item. It is also counted
+ * over several categories of a hand-built result, and past the 64-bit range.
  * The item rows are one object updated through a series of queries and orders, so what an earlier
  * update left behind would show in a later one. The remaining tests call functions on hand-built
  * results.
@@ -9,6 +11,8 @@
 #include "ScanFlowUI/ReviewPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ScanFlowUI/Flow.h"
 
@@ -82,6 +86,40 @@
     EXPECT_EQ(reviewText::groupTitle({"g", "", std::nullopt, {}}), "Items");
 }
 
+TEST(ReviewText, EachTickStateHasItsOwnWords) {
+    struct Case {
+        TriState state;
+        const char *name, *value, *select;
+    } cases[] = {
+        {TriState::on, "on", "ticked", "All"},
+        {TriState::off, "off", "not ticked", "None"},
+        {TriState::mixed, "mixed", "partly ticked", "Some"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reviewText::stateName(c.state), c.name);
+        EXPECT_EQ(reviewText::stateValue(c.state), c.value);
+        EXPECT_EQ(reviewText::selectWord(c.state), c.select);
+    }
+    EXPECT_EQ(reviewText::categoryTickHelp(TriState::on), "All ticked");
+    EXPECT_EQ(reviewText::categoryTickHelp(TriState::mixed), "Some ticked");
+    EXPECT_TRUE(reviewText::categoryTickHelp(TriState::off).empty());
+}
+
+// Compares the states place by place as well as the totals: a tick filed under the wrong group
+// leaves the totals right.
+void expectSameTally(const ReviewTally& a, const ReviewTally& b, const ScanResult& r) {
+    EXPECT_EQ(a.count(), b.count());
+    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_EQ(a.needsAdministrator(), b.needsAdministrator());
+    for (std::size_t c = 0; c < r.categories.size(); ++c) {
+        SCOPED_TRACE(r.categories[c].id);
+        EXPECT_EQ(a.category(c), b.category(c));
+        for (std::size_t g = 0; g < r.categories[c].groups.size(); ++g)
+            EXPECT_EQ(a.group(c, g), b.group(c, g)) << "group " << g;
+    }
+}
+
 // The sizes 100, 200, 400 and 800 give a different sum for each set of items, so counting a wrong
 // item cannot go unnoticed in the bytes.
 TEST_F(ReviewPanelTest, TheTallyFollowsEachTickAsAFullCountWouldAndNeverCountsLockedItems) {
@@ -98,6 +136,10 @@
     EXPECT_EQ(tally.count(), 0u) << "locked ids in the selection";
     EXPECT_EQ(reviewText::selectWord(tally.category(1)), "None") << "a category of locked items only";
     EXPECT_FALSE(tally.needsAdministrator());
+    // The flags mark ticked locked items too, so this count has to leave them out as well.
+    ReviewTally flagged;
+    flagged.recount(model->result(), model->ticks());
+    expectSameTally(flagged, tally, model->result());
 
     const auto& c = model->result().categories[0];
     // Each step toggles one item by group and position and gives the state expected afterwards.
@@ -127,7 +169,10 @@
         // Counted from nothing after each step, so an error the running tally gathers over several
         // ticks shows up as a difference.
         full.recount(model->result(), model->selection());
-        for (const ReviewTally* t : {&tally, &full}) {
+        // Not a new object: a recount must drop what the one before it left.
+        flagged.recount(model->result(), model->ticks());
+        expectSameTally(tally, full, model->result());
+        for (const ReviewTally* t : {&tally, &full, &flagged}) {
             EXPECT_EQ(t->count(), s.count);
             EXPECT_EQ(t->count(), model->selectedItems().size());
             EXPECT_EQ(t->bytes(), model->selectedBytes());
@@ -137,6 +182,76 @@
             EXPECT_EQ(t->category(0), model->state(c.items()));
         }
     }
+}
+
+// The sizes are powers of two, so each set of items has its own sum. The locked category "b" has
+// an index but no items, hence no flags: those of "c" follow directly on those of "a".
+TEST(ReviewTallyCounts, EachGroupAndCategoryIsCountedByItself) {
+    const ScanResult r = result({grouped("a", {{1, 2}, {4}}), locked("b"),
+                                 categoryWith("c", {group("g0", {admin(item("/c/x", 8)), lockedItem(item("/c/l", 16))}),
+                                                    group("g1", {item("/c/y", 32)})})});
+    constexpr auto on = TriState::on, off = TriState::off, mixed = TriState::mixed;
+    struct Case {
+        const char* ticked;
+        Ticks flags;
+        std::size_t count;
+        std::int64_t bytes;
+        bool administrator;
+        TriState a, a0, a1, c, c0, c1;
+    } cases[] = {
+        {"nothing", {0, 0, 0, 0, 0, 0}, 0, 0, false, off, off, off, off, off, off},
+        {"one and the locked item", {1, 0, 0, 0, 1, 0}, 1, 1, false, mixed, mixed, off, off, off, off},
+        {"a group in each", {0, 0, 1, 1, 0, 0}, 2, 12, true, mixed, off, on, mixed, on, off},
+        {"all but the administrator's", {1, 1, 1, 0, 0, 1}, 4, 39, false, on, on, on, mixed, off, on},
+        {"everything", {1, 1, 1, 1, 1, 1}, 5, 47, true, on, on, on, on, on, on},
+    };
+    ReviewTally running, byFlags, byIDs;
+    running.recount(r, ItemIDSet{});
+    Ticks before = cases[0].flags;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ticked);
+        ItemIDSet selection;
+        std::size_t n = 0;
+        for (std::size_t c = 0; c < r.categories.size(); ++c)
+            for (std::size_t g = 0; g < r.categories[c].groups.size(); ++g)
+                for (const auto& i : r.categories[c].groups[g].items) {
+                    if (k.flags[n]) selection.insert(i.id);
+                    // The running tally hears only of what differs from the case before.
+                    if (k.flags[n] != before[n]) running.ticked(c, g, i, k.flags[n] != 0);
+                    ++n;
+                }
+        before = k.flags;
+        byFlags.recount(r, k.flags);
+        byIDs.recount(r, selection);
+        EXPECT_EQ(byFlags.count(), k.count);
+        EXPECT_EQ(byFlags.bytes(), k.bytes);
+        EXPECT_EQ(byFlags.needsAdministrator(), k.administrator);
+        EXPECT_EQ(byFlags.category(0), k.a);
+        EXPECT_EQ(byFlags.group(0, 0), k.a0);
+        EXPECT_EQ(byFlags.group(0, 1), k.a1);
+        EXPECT_EQ(byFlags.category(1), off);
+        EXPECT_EQ(byFlags.category(2), k.c);
+        EXPECT_EQ(byFlags.group(2, 0), k.c0);
+        EXPECT_EQ(byFlags.group(2, 1), k.c1);
+        expectSameTally(running, byFlags, r);
+        expectSameTally(byIDs, byFlags, r);
+    }
+}
+
+TEST(ReviewTallyCounts, ATotalPastTheRangeShowsItsEndAndStaysExact) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const ScanResult r = result({category("big", {most, 100})});
+    const auto& items = r.categories[0].groups[0].items;
+    ReviewTally tally, full;
+    tally.recount(r, ItemIDSet{});
+    tally.ticked(0, 0, items[0], true);
+    tally.ticked(0, 0, items[1], true);
+    EXPECT_EQ(tally.bytes(), most);
+    full.recount(r, Ticks{1, 1});
+    expectSameTally(tally, full, r);
+    // A sum cut off at the limit would have lost the 100 and show 0 here.
+    tally.ticked(0, 0, items[0], false);
+    EXPECT_EQ(tally.bytes(), 100);
 }
 
 TEST(ReviewColumns, SectionKeysFocusAndCategoryRows) {
